The head-gap byte blocks for util and altutil encode what a pattern code means in two unrelated ways. One uses parallel arrays with a -1 marker and a test on the mode, the other uses arithmetic on an index. The surrounding sequence is written out twice. To check or adjust one pattern code, a maintainer has to work out its mode, value codes, skipped value and test patterns from several places.

Make each pattern code's meaning readable in one place per plug-in, with a single sequence behind both blocks. The bytes sent to the printer must stay exactly as they are, including for out-of-range pattern codes and platen gaps.

UtilHeadGapBlock and AltUtilHeadGapBlock produce the same kind of job. Each starts with RemoteModeHeader, sends PH, adds an optional SN command for the platen gap, sends one DA command per value, adds DT commands when the kind is Test, and ends through FinishHeadGapBlock. They differ only in a handful of bytes, yet the code hides this, because each function writes the whole sequence itself and derives those bytes in its own way.

In the util function a pattern code becomes an index from 0 to 5, and its meaning is then spread over three places. kModes gives the mode, a condition inside the value loop skips values[0] when the mode is 0x10 or 0x11, and kPatterns gives the middle parameter of the DT command, with -1 for the two indexes that have no test pattern. To know what code 252 does, I have to read kModes[2], check the mode against the skip condition, and then find the -1 in the second array.

The altutil function has no arrays at all. It takes mode 0x00 for the first three indexes and 0x10 for the others, and computes a base from index % 3. It then skips the first value in mode 0x10, and sends two DT commands in mode 0x00 but one in mode 0x10. This is compact, but the six cases exist only as results of arithmetic. Changing a single code means breaking the formula or adding a special case to it.

Nothing here produces wrong bytes, so this is a matter of structure and not a behaviour fix. It is worth doing because these bytes are printer commands. The natural way to review them is to compare a row of values with what a pattern code should send, and the present code offers no such row. The repeated sequence also means that any change to the order of commands has to be made twice.

I give each plug-in a HeadGapTable. It holds the platen gap codes and six HeadGapPattern rows, one for each code from 250 to 255. A row states the mode, the DA code belonging to values[0], the index of the first value sent, and the codes of the test patterns with their count. One HeadGapBlock function walks the sequence and reads everything variable from the selected row. The two public functions keep their signatures and just pass their own table.

The row can be this small because of a fact that the present code obscures. In every DT command that is sent, the middle parameter equals the mode already used for the DA commands. For util, the non-negative entries of kPatterns are 0x00, 0x01, 0x10 and 0x11, and kModes has the same values at those indexes. For altutil, the DT commands repeat 0x00 or 0x10 according to the mode. One mode field therefore serves both commands, and a test pattern needs only its last byte.

The -1 marker goes away as well. Codes 252 and 255 on util have a testCount of 0, so the DT loop does not run for them. The altutil codes 250 to 252 have a testCount of 2, and their second test code is one above the first, just as base + 1 is today. I prefer a count beside a fixed two-element array to a vector in each row, because the tables can then be constexpr and need no construction at start-up.

A smaller step would be to keep both functions and move only the shared opening and ending into helpers. FinishHeadGapBlock already does that for the ending, and the hard part, the meaning of a pattern code, would remain scattered. Another way would be to force util into the altutil arithmetic, but the util modes 0x00, 0x01, 0x20, 0x10, 0x11, 0x20 follow no such formula. A table describes both plug-ins without pretending that they share a rule.

The value arrays differ in length, six for util and seven for altutil. HeadGapBlock takes std::span<const int>, so both std::array types convert to it without a template, and the loop bound still comes from values.size(). AppendPlatenGap changes from an initializer_list to a span for a similar reason: the codes now live in the tables. Its bounds check stays as it is, so a negative gap or one past the end of the codes still adds no SN command. The index is cast to size_t only after the test for a negative gap has passed.

Take a util test block for code 253. Today the index is 3, kModes gives 0x10, the loop skips values[0], and values 1 to 5 go out with the codes 0x12 to 0x16. kPatterns then gives 0x10, so the DT parameters are 00 10 1F. In the new table the row for 253 has mode 0x10, firstCode 0x11, firstValue 1 and the single test code 0x1F. The loop starts at i = 1 and sends the code 0x11 + 1, which is 0x12, and runs up to 0x16. The one DT command again carries 00 10 1F.

For altutil, take a test block with code 251, platen gap 3 and the values 1 to 7. Today the index is 1, the mode is 0x00 and the base is 0x10. The SN command ends in 04, the seven values use the codes 0x10 to 0x16, and two DT commands carry 00 00 10 and 00 00 11. The new row for 251 holds mode 0x00, firstCode 0x10, firstValue 0 and the test codes 0x10 and 0x11, and position 3 of the altutil platen gap codes is 0x04. Every command comes out in the same order with the same parameters.

Pattern codes outside 250 to 255 need care, because both functions clamp them today. The shared function clamps patternCode - kFirstPatternCode into the rows of the table, so 240 still selects the row for 250 and 300 the row for 255. A store block still sends no DT command, since the DT loop runs only for HeadGapBlockKind::Test. FinishHeadGapBlock keeps deciding between SV and the form-feed tail.

The callers in util/util_variant.cpp and altutil/altutil_variant.cpp go on calling the same two functions and need no attention. The opening comment of the source file describes how the block functions are built, so it should also say that the head-gap blocks take their bytes from the tables. The std::span type needs its header, and the default comparison in the platform clock header already requires C++20, so the language version allows it.

Tests should compare complete hex strings, because a table can go wrong in a single byte. The most useful cases are all six codes of both plug-ins as test blocks, which pin the mode, the skipped first value and the number of DT commands. A store block for each plug-in should show that DT is absent and SV present. Codes just outside the range, such as 249 and 256, and platen gaps of -1 and one past the last code cover the limits. Expected strings taken from the present functions make any accidental change of bytes visible.

@@ -4,12 +4,15 @@
  * returning, so no handle outlives a call. Replies land in zeroed 256-byte buffers and are read as
  * NUL-ended text, searched for a key such as "DES:", "ST:", "INK:", "PW:" or "VI:00". The block
  * functions build byte vectors that start with RemoteModeHeader, append two-letter commands
- * through AppendCommand and end by leaving remote mode, for the caller to send as raw jobs.
+ * through AppendCommand and end by leaving remote mode, for the caller to send as raw jobs. The
+ * head-gap blocks of util and altutil share one sequence, HeadGapBlock; what a pattern code or a
+ * platen gap sends stands in each plug-in's HeadGapTable.
  */
 #include "common/remote_commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/system/clock.h"
@@ -56,6 +59,56 @@
                                      {"B101,3202,4304,5408,6210,7320,B140", 3}};
 constexpr int kAltUtilOtherInkSet = 4;
 
+// What one pattern code puts into a head-gap block. The mode is a parameter of the DA commands,
+// which carry the values, and of the DT commands, which ask for the test patterns.
+struct HeadGapPattern {
+    uint8_t mode;
+    // The DA code of values[0]; values[i] is sent with firstCode + i, whether or not values[0] is
+    // sent itself.
+    uint8_t firstCode;
+    // The index of the first value sent: 1 where values[0] is skipped, otherwise 0.
+    size_t firstValue;
+    // How many of testCodes a test block sends, each in a DT command of its own.
+    size_t testCount;
+    uint8_t testCodes[2];
+};
+
+// Both tables have one row for each pattern code from 250 to 255, in that order.
+constexpr int kFirstPatternCode = 250;
+constexpr int kPatternCodeCount = 6;
+
+// Everything in which the head-gap blocks of the two plug-ins differ, apart from the number of
+// values. The platen gap indexes platenGapCodes.
+struct HeadGapTable {
+    std::span<const uint8_t> platenGapCodes;
+    HeadGapPattern patterns[kPatternCodeCount];
+};
+
+constexpr uint8_t kUtilPlatenGapCodes[] = {0x03, 0x01, 0x02};
+// Codes 252 and 255 have no test pattern, so their test block carries the values but no DT command.
+constexpr HeadGapTable kUtilHeadGaps = {kUtilPlatenGapCodes,
+                                        {
+                                            {0x00, 0x11, 0, 1, {0x1F}},  // 250
+                                            {0x01, 0x11, 0, 1, {0x1F}},  // 251
+                                            {0x20, 0x11, 0, 0, {}},      // 252
+                                            {0x10, 0x11, 1, 1, {0x1F}},  // 253
+                                            {0x11, 0x11, 1, 1, {0x1F}},  // 254
+                                            {0x20, 0x11, 0, 0, {}},      // 255
+                                        }};
+
+constexpr uint8_t kAltUtilPlatenGapCodes[] = {0x01, 0x02, 0x03, 0x04};
+// Mode 0x00 sends every value and asks for two patterns; mode 0x10 skips values[0] and asks for
+// one.
+constexpr HeadGapTable kAltUtilHeadGaps = {kAltUtilPlatenGapCodes,
+                                           {
+                                               {0x00, 0x00, 0, 2, {0x00, 0x01}},  // 250
+                                               {0x00, 0x10, 0, 2, {0x10, 0x11}},  // 251
+                                               {0x00, 0x20, 0, 2, {0x20, 0x21}},  // 252
+                                               {0x10, 0x00, 1, 1, {0x00}},        // 253
+                                               {0x10, 0x10, 1, 1, {0x10}},        // 254
+                                               {0x10, 0x20, 1, 1, {0x20}},        // 255
+                                           }};
+
 void Append(ByteBlock& block, std::initializer_list<uint8_t> bytes) {
     block.insert(block.end(), bytes);
 }
@@ -76,11 +129,11 @@
     Append(block, {0x0D, 0x0A, 0x0C, 0x1B, 0x40});
 }
 
-void AppendPlatenGap(ByteBlock& block, int platenGap, std::initializer_list<uint8_t> codes) {
+void AppendPlatenGap(ByteBlock& block, int platenGap, std::span<const uint8_t> codes) {
     // A negative gap, such as kNoPlatenGap, or one past the end of the table adds no command;
     // otherwise the gap indexes the code table, so gap 0 of the util table {03, 01, 02} sends 03.
     if (platenGap >= 0 && static_cast<size_t>(platenGap) < codes.size()) {
-        AppendCommand(block, 'S', 'N', {0x00, 0x01, *(codes.begin() + platenGap)});
+        AppendCommand(block, 'S', 'N', {0x00, 0x01, codes[static_cast<size_t>(platenGap)]});
     }
 }
 
@@ -99,6 +152,29 @@
         AppendLeaveRemoteMode(block);
         AppendFormFeedTail(block);
     }
+}
+
+// The head-gap block of either plug-in: PH, the platen gap, one DA command for each value sent, in
+// a test block one DT command for each test code, then the ending that the kind calls for.
+ByteBlock HeadGapBlock(HeadGapBlockKind kind, const HeadGapTable& table, int patternCode,
+                       int platenGap, std::span<const int> values) {
+    // A pattern code outside the table takes the nearest row, so 240 acts as 250 and 300 as 255.
+    const HeadGapPattern& pattern =
+        table.patterns[std::clamp(patternCode - kFirstPatternCode, 0, kPatternCodeCount - 1)];
+    ByteBlock block = RemoteModeHeader();
+    AppendCommand(block, 'P', 'H', {0x00, 0x01});
+    AppendPlatenGap(block, platenGap, table.platenGapCodes);
+    // For example, util code 253 starts at values[1] and sends it with the code 0x12.
+    for (size_t i = pattern.firstValue; i < values.size(); ++i) {
+        AppendValue(block, pattern.mode, static_cast<uint8_t>(pattern.firstCode + i), values[i]);
+    }
+    if (kind == HeadGapBlockKind::Test) {
+        for (size_t i = 0; i < pattern.testCount; ++i) {
+            AppendCommand(block, 'D', 'T', {0x00, pattern.mode, pattern.testCodes[i]});
+        }
+    }
+    FinishHeadGapBlock(block, kind);
+    return block;
 }
 
 }  // namespace
@@ -373,62 +449,12 @@
 
 ByteBlock UtilHeadGapBlock(HeadGapBlockKind kind, int patternCode, int platenGap,
                            const std::array<int, 6>& values) {
-    ByteBlock block = RemoteModeHeader();
-    AppendCommand(block, 'P', 'H', {0x00, 0x01});
-    AppendPlatenGap(block, platenGap, {0x03, 0x01, 0x02});
-    static const uint8_t kModes[] = {0x00, 0x01, 0x20, 0x10, 0x11, 0x20};
-    // Pattern codes are clamped into 250..255, so 240 acts as 250 and 300 as 255; the index picks
-    // both the mode and the test pattern.
-    int index = std::clamp(patternCode - 250, 0, 5);
-    uint8_t mode = kModes[index];
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Modes 0x10 and 0x11 skip the first value. For example, code 253 gives mode 0x10 and
-        // sends values 1 to 5 with the codes 0x12 to 0x16.
-        if (i == 0 && (mode == 0x10 || mode == 0x11)) {
-            continue;
-        }
-        AppendValue(block, mode, static_cast<uint8_t>(0x11 + i), values[i]);
-    }
-    if (kind == HeadGapBlockKind::Test) {
-        // Indexes 2 and 5 have no test pattern, so their test block carries the values but no DT
-        // command.
-        static const int kPatterns[] = {0x00, 0x01, -1, 0x10, 0x11, -1};
-        if (kPatterns[index] >= 0) {
-            AppendCommand(block, 'D', 'T', {0x00, static_cast<uint8_t>(kPatterns[index]), 0x1F});
-        }
-    }
-    FinishHeadGapBlock(block, kind);
-    return block;
+    return HeadGapBlock(kind, kUtilHeadGaps, patternCode, platenGap, values);
 }
 
 ByteBlock AltUtilHeadGapBlock(HeadGapBlockKind kind, int patternCode, int platenGap,
                               const std::array<int, 7>& values) {
-    ByteBlock block = RemoteModeHeader();
-    AppendCommand(block, 'P', 'H', {0x00, 0x01});
-    AppendPlatenGap(block, platenGap, {0x01, 0x02, 0x03, 0x04});
-    int index = std::clamp(patternCode - 250, 0, 5);
-    // The first three codes use mode 0x00 and the last three use 0x10, and index % 3 gives a base
-    // of 0x00, 0x10 or 0x20. For example, code 254 gives mode 0x10 and base 0x10, and with the
-    // first value skipped it sends the codes 0x11 to 0x16.
-    uint8_t mode = index < 3 ? 0x00 : 0x10;
-    auto base = static_cast<uint8_t>((index % 3) * 0x10);
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i == 0 && mode == 0x10) {
-            continue;
-        }
-        AppendValue(block, mode, static_cast<uint8_t>(base + i), values[i]);
-    }
-    if (kind == HeadGapBlockKind::Test) {
-        if (mode == 0x00) {
-            // Mode 0x00 asks for two patterns, at base and at base + 1; mode 0x10 asks for one.
-            AppendCommand(block, 'D', 'T', {0x00, 0x00, base});
-            AppendCommand(block, 'D', 'T', {0x00, 0x00, static_cast<uint8_t>(base + 1)});
-        } else {
-            AppendCommand(block, 'D', 'T', {0x00, 0x10, base});
-        }
-    }
-    FinishHeadGapBlock(block, kind);
-    return block;
+    return HeadGapBlock(kind, kAltUtilHeadGaps, patternCode, platenGap, values);
 }
 
 ByteBlock HeadGapLeaveBlock() {
